In the test mode dialog, each value field shows just the latest packet of its stream. While a stream runs, RSSI, SNR, AFC, audio level and battery AD value are overwritten with every packet, so a dip or a peak is gone before anyone can note it. Hovering over one of these five fields should show the lowest, highest and mean reading and how many readings that covers, or say that there is none yet. Pressing 开始 should begin the figures of that group afresh, and 停止 should keep them. The values in the fields stay as they are today.

Today `decode_monitor_packet` calls `setText` on `rssi_edit_`, `snr_edit_`, `afc_edit_` and `audio_edit_` for an RSSI packet, and on `battery_edit_` for a battery packet. Each call replaces the previous text and nothing else is kept. That is fine for reading the present value, but a test mode is mostly used to judge how a value moves, and for that the user has to watch the field and remember.

A short example shows the loss. If three RSSI packets carry "60", "72" and "57", the field ends at 57, and neither the peak of 72 nor the fact that 57 is the lowest can be found anywhere. With the new behaviour the field still ends at 57, and its tool tip reads 最低 57，最高 72，平均 63.0（3 次）, because the sum 189 divided by 3 is 63.

I choose a tool tip over extra columns for lowest and highest. The two groups are compact grids, and more fields would widen a dialog that serves a quick check. The tip costs no space, changes no existing text, and sits on the very field it describes. The price is that a tip already open is not refreshed by later packets. It shows the figures as they stood when it opened, and hovering again brings the current ones.

The figures have to live somewhere between packets. Members of the dialog would be the obvious home, but five fields with four numbers each would add a lot to the class for something that belongs to a single field. I store them as dynamic properties on the `QLineEdit` itself. They are then destroyed with the field, and one helper serves all five fields without a lookup table that pairs fields with statistics.

I keep the lowest and highest value, the sum and the count. The mean follows from the sum and the count, so no history of packets has to grow while a stream runs for hours. The sum is a `qint64`, since SNR, AFC and the AD value are unsigned 16-bit numbers and an `int` sum could overflow after some tens of thousands of large readings.

The count also decides whether the other three properties mean anything. When it is zero, `show_reading` takes the incoming value as both lowest and highest and starts the sum from it, so stale numbers are never consulted. That lets `clear_range` set just the count and refresh the tip. It also avoids a classic mistake: starting the lowest value at zero would make every minimum 0 for positive readings.

Both build functions create their fields with the text "0". That zero is a placeholder and no reading, so it must not enter the figures. Since I count only what arrives through `show_reading`, it stays out. Calling `clear_range` right after `make_text` gives each field the tip 尚无读数 from the start, which tells the user that the 0 on display is not a measurement and also makes the tip discoverable before any stream runs.

The readings reach the dialog as `std::string`, so they need converting. They are probably plain decimal text, and that still has to be checked in the decoder. `show_reading` sets the field's text first, exactly as the value came, and only then tries `toInt`. If the conversion fails, the figures and the tip stay as they were. A value that is not an integer is therefore still displayed, and it cannot disturb the lowest value or the mean.

The right moment to begin afresh is the start of a measurement, and `send` already receives the `MonitorButton` for every click, which makes it the natural place. `StartRssi` clears the four receiver fields, and `StartBattery` clears only the battery field, so starting one group leaves the other group's figures alone. Both stop values clear nothing, because the moment after stopping is when the user wants to read the result. The clearing comes before `start_exchange`, so anything that the new exchange brings in is counted in the new range.

There are two small consequences of clearing on the click. If the exchange is then refused, for instance because the port is closed, the old figures are gone even though no new stream began. Also, when the user presses 开始 while the same stream is already running, a packet still on its way counts towards the new range. Waiting for a confirmed start would avoid both, but a monitor request awaits no reply, so there is no confirmation from the radio to wait for. I accept this.

The tip is user-facing text, so I pass it through `TestModeDialog::tr` with numbered placeholders, which lets a translation reorder the figures. A translation file without an entry for the two new texts falls back to the Chinese source, in line with the captions in this code. The entries can follow when the translations are next updated. The mean is shown with one decimal: for AD values 700 and 701 it reads 700.5, where an integer mean would hide the half.

The rest of the packet handling keeps its shape. The lamp still turns `kLampRed` while charging and `kLampGreen` otherwise, and a packet that yields neither kind of view touches neither a field nor a tip. I do not split the AD figures by charging state. The range covers whatever arrived since the last start, and a user who wants the two states apart can press 开始 again after plugging in the charger.

A test should feed a few RSSI packets and compare both the text and the tip of one field, with the smallest value last, so that a swapped comparison fails. It should check that a fresh dialog shows "0" with the tip for no readings, and that a first packet gives the same lowest and highest value. It should also check that `stop_rssi` keeps the tip, that `start_rssi` resets the four receiver tips but not the battery one, and that a packet of another type leaves all five unchanged.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "service/monitor.h"
 #include "ui/controls.h"
@@ -30,6 +32,59 @@
 }
 
 QString text_of(const std::string& value) { return QString::fromStdString(value); }
+
+// The dynamic properties in which a value field keeps the figures of its readings since its
+// stream was last started. While the count is zero the other three mean nothing.
+constexpr const char* kReadingCount = "readingCount";
+constexpr const char* kReadingSum = "readingSum";
+constexpr const char* kLowestReading = "lowestReading";
+constexpr const char* kHighestReading = "highestReading";
+
+// Puts the figures of a field into its tool tip.
+void show_range(QLineEdit* field) {
+  const int count = field->property(kReadingCount).toInt();
+  if (count == 0) {
+    field->setToolTip(TestModeDialog::tr("尚无读数"));
+    return;
+  }
+  const double mean = field->property(kReadingSum).toDouble() / count;
+  field->setToolTip(TestModeDialog::tr("最低 %1，最高 %2，平均 %3（%4 次）")
+                        .arg(field->property(kLowestReading).toInt())
+                        .arg(field->property(kHighestReading).toInt())
+                        .arg(mean, 0, 'f', 1)
+                        .arg(count));
+}
+
+// Forgets the readings of a field; the text it shows stays.
+void clear_range(QLineEdit* field) {
+  field->setProperty(kReadingCount, 0);
+  show_range(field);
+}
+
+// Shows a reading in its field and counts it in the field's figures. A text that is not a whole
+// number is shown but not counted.
+void show_reading(QLineEdit* field, const std::string& reading) {
+  const QString text = text_of(reading);
+  field->setText(text);
+  bool numeric = false;
+  const int value = text.toInt(&numeric);
+  if (!numeric) return;
+
+  const int count = field->property(kReadingCount).toInt();
+  int lowest = value;
+  int highest = value;
+  qint64 sum = value;
+  if (count > 0) {
+    lowest = std::min(lowest, field->property(kLowestReading).toInt());
+    highest = std::max(highest, field->property(kHighestReading).toInt());
+    sum += field->property(kReadingSum).toLongLong();
+  }
+  field->setProperty(kLowestReading, lowest);
+  field->setProperty(kHighestReading, highest);
+  field->setProperty(kReadingSum, sum);
+  field->setProperty(kReadingCount, count + 1);
+  show_range(field);
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
   int row = 0;
   for (const auto& r : rows) {
     *r.field = make_text(r.text, QStringLiteral("0"), kTextWidth, frame);
+    // The "0" is no reading: the tool tip says that there is none yet.
+    clear_range(*r.field);
     grid->addWidget(make_label(r.label, r.caption, frame), row, 0);
     grid->addWidget(*r.field, row, 1);
     ++row;
@@ -90,6 +147,7 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
   battery_edit_ = make_text("Text5", QStringLiteral("0"), kTextWidth, frame);
+  clear_range(battery_edit_);
   charge_lamp_ = new Lamp("Shape1", kLampGreen, frame);
   grid->addWidget(make_label("Label6", "AD 值", frame), 0, 0);
   grid->addWidget(battery_edit_, 0, 1);
@@ -111,6 +169,15 @@
 }
 
 void TestModeDialog::send(MonitorButton button) {
+  // A start begins a new measurement, so the fields of its group forget the readings of the last
+  // one. A stop keeps them, to be read at leisure.
+  if (button == MonitorButton::StartRssi) {
+    for (QLineEdit* field : {rssi_edit_, snr_edit_, afc_edit_, audio_edit_}) {
+      clear_range(field);
+    }
+  } else if (button == MonitorButton::StartBattery) {
+    clear_range(battery_edit_);
+  }
   // Every click starts its own exchange, carrying the command for that button.
   start_exchange(std::make_unique<MonitorCommand>(button));
 }
@@ -121,15 +188,15 @@
   const MonitorView view = m27::decode_monitor_packet(packet);
   // A view of neither kind leaves every field and the lamp as they were.
   if (const auto* rssi = std::get_if<RssiMonitor>(&view)) {
-    rssi_edit_->setText(text_of(rssi->rssi));
-    snr_edit_->setText(text_of(rssi->snr));
-    afc_edit_->setText(text_of(rssi->afc));
-    audio_edit_->setText(text_of(rssi->audio));
+    show_reading(rssi_edit_, rssi->rssi);
+    show_reading(snr_edit_, rssi->snr);
+    show_reading(afc_edit_, rssi->afc);
+    show_reading(audio_edit_, rssi->audio);
   } else if (const auto* battery = std::get_if<BatteryMonitor>(&view)) {
     // The lamp is red while charging and green otherwise.
     charge_lamp_->set_fill_colour(battery->charging ? kLampRed : kLampGreen);
     // The AD value replaces whatever the field showed before.
-    battery_edit_->setText(text_of(battery->battery_level));
+    show_reading(battery_edit_, battery->battery_level);
   }
 }
 
